FollowLoop can leave segs unordered even though they do close a loop. This happens when the loop passes one position more than once, for instance because a zero-length seg sits on a corner: whether the order is found then depends on which seg comes first in the array. Such a set should come out in loop order, still starting from its first seg. An open chain that returns to a position on its way should likewise be recognised as one chain, so CloseOpenChain can consider its gap. Sets that can be ordered today must keep their present result, and sets that close no loop must keep their incoming order.

FollowFrom builds the order greedily. For each place i it looks for the first remaining seg that starts where chain[i - 1] ends, swaps it into place, and returns false as soon as no remaining seg fits. Its own comment says that with several matches the first is taken, with no going back. That is fine while each position has a single seg leaving it. When two segs leave the same position, the first match can carry the walk past the other one, and nothing returns for it.

A square with a zero-length seg on one corner shows this. Take A from (0,0) to (0,64), B from (0,64) to (64,64), C from (64,64) to (64,0), D from (64,0) to (0,0), and Z from (0,64) to (0,64), arriving as [A, B, Z, C, D]. After A the present loop takes B, then C, then D. At i = 4 only Z is left, and it starts at (0,64) while D ends at (0,0), so FollowFrom returns false. FollowLoop then writes nothing back, and the array keeps Z between B and C, where neither join fits. Had Z stood before B, the same five segs would have been ordered.

That contradicts what FollowLoop promises its callers, namely that the order is found when the segs close a loop. The result should not depend on which of two equally good matches stands first. CloseOpenChain is probably affected too, because OneChain seems to rest on the same walk: a chain with such a seg in its middle would be taken for no chain, and its gap would stay open.

Full backtracking over the matches would work, but its cost can grow quickly when several positions repeat. I prefer to use a property of the walk itself. If the segs do form one path from chain[0], a greedy walk can only get stuck at the path's end, and the segs left over enter and leave each position equally often. They therefore form closed detours, and each detour can be inserted where the walk already passes one of its positions. So I let the walk return how many segs it placed, and while some are left over I look for a detour and move it in with std::rotate.

For the square, the walk places four segs and leaves Z. The first join, after A, lies at (0,64), where Z starts. Walking on from Z ends at once, and Z ends where B starts, so the detour is closed and the order becomes [A, Z, B, C, D]. D ends at A's start, so the IsClosedChain check in FollowLoop passes and the order is written back.

A leftover that does not come back must still be refused. If Z is replaced by X from (0,64) to (0,128), the detour starts after A but ends at (0,128), not at B's start. Nothing is inserted, the count stays at 4, FollowFrom returns false and the incoming order survives, as it does now. Leftovers that touch no join of the walk are refused in the same way. Each accepted detour lengthens the walk by at least one seg, so the loop in FollowFrom always ends.

A detour only goes in between two segs already placed, so both ends of the walk stay where they were. This matters for FollowLoop, which starts from the first seg and separately checks the join from last to first, and for OneChain, whose start is chosen beforehand. A set that the greedy walk already orders never reaches the detour search, so its result is the same. An empty or single-seg vector still gives true. FollowLoop still works on its own copy, so a failed attempt leaves no trace in the caller's array.

A test should pin the square with Z in the order given above, and the X variant keeping its incoming order. It should also cover two larger loops touching at one corner, so that a detour of several segs is moved as a whole. For CloseOpenChain I would take A, B, Z, C without D and expect a miniseg from (64,0) to (0,0), once I have checked that its remaining conditions allow that gap.

@@ -2,7 +2,8 @@
  * Puts segs into loop order by matching exact end and start positions, and mends subsectors whose
  * segs do not fit together. FollowLoop sorts a bare array, while CloseOpenChain and
  * DropMinisegsOutside relink a subsector's own list. Ordering is tried on a separate vector, so a
- * set that fails a check keeps the order it came with.
+ * set that fails a check keeps the order it came with. A loop or chain may pass one position more
+ * than once, as where a zero-length seg sits on a corner.
  */
 #include "bsp/subsector_loop.h"
 
@@ -36,22 +37,52 @@
   return true;
 }
 
-// Orders chain[1..] so that each seg follows the one before it; false when
-// some seg has none to follow.
-bool FollowFrom(std::vector<Seg *> *chain) {
+// Orders chain[from..] so that each seg follows the one before it, as far as
+// that goes; returns the place of the first seg left over.
+size_t WalkOn(std::vector<Seg *> *chain, size_t from) {
   // Chain [A, C, B] with A to B to C: at i = 1 the search finds B at 2 and swaps it with C. With
-  // several matches the first is taken, with no going back.
-  for (size_t i = 1; i < chain->size(); i++) {
+  // several matches the first is taken; TakeDetour goes back for the others.
+  for (size_t i = from; i < chain->size(); i++) {
     size_t next = i;
     while (next < chain->size() && !Meets((*chain)[i - 1], (*chain)[next])) next++;
-    if (next == chain->size()) return false;
+    if (next == chain->size()) return i;
     std::swap((*chain)[i], (*chain)[next]);
+  }
+  return chain->size();
+}
+
+// Moves segs left over after the first `walked` into the walk, where they
+// leave one of its joins and come back to it; returns the new length of the
+// walk, the same when there is no such detour.
+size_t TakeDetour(std::vector<Seg *> *chain, size_t walked) {
+  for (size_t at = 1; at < walked; at++) {
+    for (size_t i = walked; i < chain->size(); i++) {
+      if (!Meets((*chain)[at - 1], (*chain)[i])) continue;
+      std::swap((*chain)[walked], (*chain)[i]);
+      const size_t end = WalkOn(chain, walked + 1);
+      // Segs that form one path leave only closed detours over, so one that stays open settles it.
+      if (!Meets((*chain)[end - 1], (*chain)[at])) return walked;
+      std::rotate(chain->begin() + at, chain->begin() + walked, chain->begin() + end);
+      return end;
+    }
+  }
+  return walked;
+}
+
+// Orders chain[1..] so that each seg follows the one before it; false when
+// the segs form no one path from chain[0].
+bool FollowFrom(std::vector<Seg *> *chain) {
+  size_t walked = WalkOn(chain, 1);
+  while (walked < chain->size()) {
+    const size_t longer = TakeDetour(chain, walked);
+    if (longer == walked) return false;
+    walked = longer;
   }
   return true;
 }
 
-// The segs as one chain from the one seg no other seg ends at; false when
-// they are no such chain.
+// The segs as one chain from the one seg no other seg ends at, which may come
+// back to a position on its way; false when they are no such chain.
 bool OneChain(const Subsector *subsector, std::vector<Seg *> *chain) {
   chain->clear();
   for (Seg *seg = subsector->seg_list; seg; seg = seg->next_seg) chain->push_back(seg);
@@ -94,8 +125,8 @@
   const size_t n = static_cast<size_t>(count);
   if (IsClosedChain(segs, n)) return;
   std::vector<Seg *> chain(segs, segs + n);
-  // FollowFrom leaves the join from last to first untested, hence the second check before anything
-  // is written back.
+  // FollowFrom leaves the join from last to first untested, since an open chain has none, hence the
+  // second check before anything is written back. Taking detours moves neither end of the walk.
   if (FollowFrom(&chain) && IsClosedChain(chain.data(), n)) std::copy(chain.begin(), chain.end(), segs);
 }
 
